The tests for QueryEscape and Trim check chosen sample strings, so a mistake about a single byte value outside those samples could pass unnoticed. Both functions decide byte by byte what to keep, and requests are built from their results. The tests should pin that decision for each of the 256 byte values, including that Trim leaves bytes inside the text alone.

QueryEscape and Trim both sort single bytes into two classes. QueryEscape keeps letters, digits and the four characters "-._~", and writes any other byte as a percent sign and two upper-case hex digits. Trim removes bytes 0x00 to 0x20 from both ends. The present QueryEscape test loops over `rows`, a table of input and expected output, so it vouches only for the bytes that somebody thought to put there. The Trim checks work on samples too: `"\x7F x \xA1"` must stay whole and three spaces must become an empty string.

Samples like these leave room for an error at a boundary. Suppose Trim compared against 0x21 instead of 0x20. `Trim("   ")` would still give an empty string, and `"\x7F x \xA1"` would still come back unchanged, yet a leading exclamation mark would disappear. An escaping function with one wrong range bound would similarly fail only on the byte next to that bound. There are just 256 values, so I can test them all instead of guessing which neighbours matter.

I prefer one loop per function to more table rows. Rows for the full range would be long and hard to review, while the loop states the rule once. For QueryEscape, the test spells out the unreserved characters as a literal string and looks the byte up there. Using `isalnum` would be shorter, but it depends on the locale and needs care with negative `char` values, which is the kind of mistake the test should catch. The hex digits also come from a literal string, so lower-case output would fail. The existing checks stay, because they cover longer strings and are easier to read as examples.

For Trim, each byte value goes before "a", between "a" and "b", and after "b", so one call covers both ends and the middle. With 0x20 the input is `" a b "` and the expected result is `"a b"`: the outer spaces go and the inner one stays. With 0x21 the input `"!a!b!"` must come back unchanged, and so must the string built with 0xA1. For QueryEscape, 0x7E gives `"~"` and 0x2B gives `"%2B"`. Today's checks do not state the Trim result for 0x21 at all.

The zero byte needs attention, because a C string would end there. Each input is therefore built with the `std::string` constructor that takes a count and a character, and the expected values are `std::string` objects as well, so the comparison includes the length. The loop counter is an `int`, which lets it pass 0xff and end the loop, and it keeps the 0x20 comparison free of `char` signedness. `SCOPED_TRACE(value)` names the failing byte as a number, which is clearer than printing an unprintable character. Both functions are already documented with exactly these rules, so the new checks should hold without any change to them.

@@ -170,6 +170,24 @@
     }
 }
 
+TEST(QueryEscape, SortsEveryByteValue) {
+    // The kept characters are spelled out and not taken from isalnum, which depends on the locale.
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (int value = 0; value <= 0xff; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        std::string expected = byte;
+        if (unreserved.find(byte) == std::string::npos) {
+            expected = "%";
+            expected.push_back(digits[value >> 4]);
+            expected.push_back(digits[value & 0xf]);
+        }
+        EXPECT_EQ(QueryEscape(byte), expected);
+    }
+}
+
 TEST(ScrambleText, AddsOffsetsInACycleAndWraps) {
     const std::array<int, 10> offsets{1, 2, 3, 4, 5, 6, 7, 8, 9, 250};
     EXPECT_EQ(ScrambleText("", offsets), "");
@@ -230,5 +248,20 @@
     EXPECT_EQ(Trim("   "), "");
 }
 
+TEST(Trim, SortsEveryByteValue) {
+    for (int value = 0; value <= 0xff; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        // The byte stands at both ends and in the middle, where it must stay whatever its value.
+        const std::string inner = "a" + byte + "b";
+        const std::string padded = byte + inner + byte;
+        if (value <= 0x20) {
+            EXPECT_EQ(Trim(padded), inner);
+        } else {
+            EXPECT_EQ(Trim(padded), padded);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qelv
